Transform::Find can only walk downwards, and among siblings that share a name it always takes the first. An object cannot address its own sibling by path, a second "Wheel" is out of reach, and callers must know every level above the object they want. Paths should also accept ".." for the parent, "Wheel[1]" for the second child named "Wheel" (counting from zero), and "**" to look for the rest of the path at any depth below. An index that is malformed or too large should give null. Paths that resolve today must keep their result.

Find consumes its path one step at a time. It cuts the text before the next slash, compares that text with the names of the children of current, moves to the first child that matches, and continues with whatever follows the slash. If no child matches, it returns null. An empty path returns the transform it was called on.

That leaves three kinds of object out of reach. The first is anything above or beside the starting transform, because the loop only looks at current->m_children. The second is any sibling after the first with the same name, because the loop breaks on the first match. The third is an object whose depth the caller does not know, because each level has to be written out in the path.

These limits share one cause: a step can only mean "the first direct child with exactly this name". The loop that splits the path is sound, so I keep it and give a step more possible meanings. The signature stays the same, and so does the convention that null means the path leads nowhere.

The main risk is breaking a path that works now. Nothing in the present code reserves a character in a name, so an object could really be called ".." or "Wheel[1]". I therefore try every step as a literal child name first and give it a special meaning only when that fails. For a path that resolves today, each step has a literal match, and the literal lookup returns the same first child as the current loop, so the final result is identical. Only paths that return null today can give something new.

The literal lookup moves into a helper, FindNamesake, which takes the number of matches to skip. With a skip of 0 it behaves like the old loop. With a larger skip it passes over that many children of the same name before returning one. The plain step and the indexed step then share a single comparison and a single order, which is the order of the children.

For "..", the answer is simply current->m_parent. At a root this is null, and the existing check after the lookup already turns a null next into a null result, so climbing past the top needs no special case. As an example, take a "Door" and a "Lamp" that are both children of "House". Calling Find("../Lamp") on the door today searches its children for one named "..", finds none and returns null. With the new meaning, the first step reaches "House" and the second finds "Lamp" among its children.

For the index, I considered making Find backtrack through namesakes instead, so that "Arm/Hand" would try a second "Arm" when the first has no "Hand". That helps only when the rest of the path happens to tell the namesakes apart; two identical wheels would still be indistinguishable. It would also change the documented rule that a plain name takes the first child. An explicit index solves the real problem and leaves that rule alone.

Suppose a cart has two children, both called "Wheel". Today Find("Wheel[1]") compares the whole text "Wheel[1]" with each name, matches neither and returns null. Afterwards the literal attempt still fails, but the text splits into the name "Wheel" and the index 1. The search skips the first wheel and returns the second. "Wheel[0]" gives the same child as "Wheel", and "Wheel[2]" gives null because there is no third one.

The index is parsed with std::from_chars into a size_t. An unsigned target makes it reject a minus sign, and it reports a number too large for the type as an error instead of wrapping around. I also require the parse to end exactly at the closing bracket, so "Wheel[1x]" and "Wheel[]" are both refused. An empty step, as in "A//B", is safe as well: rfind finds no bracket, so the code never calls back() on an empty view. Such a step still matches a child with an empty name, as it does now.

The "**" step differs from the others because it does not lead to one transform; it has to try several starting points. When the loop reaches it, Find hands the rest of the path to a helper, FindAtAnyDepth, which tries that rest from the current transform and then from each child's subtree in turn. Each attempt is an ordinary call to Find, so names, indices and ".." work after it without a second parser. With "Body" containing "Arm" and "Arm" containing "Hand", Find("**/Hand") on the body returns null today; afterwards the attempt from "Body" fails, the one from "Arm" succeeds, and the hand is returned.

The order of that search has to be stated, because several objects may match. Direct children of the starting transform win first; after that, the whole subtree of the first child is searched before the second child's. This is depth-first, in line with how GetComponentInChildren visits descendants. An index after "**" still counts within one parent, so "**/Wheel[1]" finds the first parent that has two wheels. When nothing follows "**", the rest is empty and the search returns the transform it started from, consistent with how an empty path behaves.

Termination is easy to argue. Every call from the deep search passes a strictly shorter path, and the descent into children is limited by the hierarchy, which SetParent keeps free of cycles. A ".." in the rest can lead above the starting transform, but it also uses up a step. The cost of "**" grows with the size of the subtree, so it suits setup code better than a query made every frame; plain paths do one name lookup per step, as before.

Because the index follows the order of the children, SetSiblingIndex now affects what an indexed path returns. Moving the second wheel to the front makes it "Wheel[0]". That follows naturally from the definition, but it is easy to overlook, so I note it where the sibling is reinserted. The comment above Find also has to describe the new steps, and the overview at the top of the file should mention them. The public declaration speaks of a path of names and null when absent, which stays correct for such paths.

Tests should cover each new step separately and then combined, for instance "../Wheel[1]" called from the first wheel. They should check null for ".." at a root, for an index past the last namesake, and for "Wheel[]", "Wheel[-1]" and "Wheel[1x]". The most important checks concern compatibility: a child literally named "Wheel[1]" must win over the second "Wheel", a plain duplicate name must still give the first child, and the empty path must still return the transform itself. For "**", a test with one match directly below the start and another deeper in an earlier subtree pins down the order.

@@ -3,7 +3,9 @@
  * m_parent. World setters go the other way: they convert the requested value into the parent's
  * space and store the local result. m_parent and the parent's m_children describe the same link
  * from both ends, so SetParent updates them together. Pose and parent changes end in Touch, which
- * bumps the change counter through the whole subtree.
+ * bumps the change counter through the whole subtree. Find resolves a path one step at a time: a
+ * step is the name of a child, ".." for the parent, "Name[n]" for one of several children with the
+ * same name, or "**" for a search at any depth.
  */
 #include "platform/core/Transform.h"
 
@@ -11,12 +13,78 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tw
 {
 
 namespace
 {
+// Path steps with a meaning of their own in Transform::Find.
+constexpr std::string_view PARENT_STEP = "..";
+constexpr std::string_view ANY_DEPTH_STEP = "**";
+
+// The direct child called name that has exactly skip namesakes before it, or null when there are
+// not that many. A skip of 0 gives the first one.
+const Transform* FindNamesake(const Transform& parent, std::string_view name, size_t skip)
+{
+    for (const Transform* child : parent.Children())
+    {
+        if (child->GetGameObject().Name() != name)
+        {
+            continue;
+        }
+        if (skip == 0)
+        {
+            return child;
+        }
+        --skip;
+    }
+    return nullptr;
+}
+
+// Resolves a step such as "Wheel[1]", the second child named "Wheel". Null when the step does not
+// end in a well-formed index or the index is past the last namesake.
+const Transform* FindIndexedNamesake(const Transform& parent, std::string_view step)
+{
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+    {
+        return nullptr;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    // Parsed as unsigned, so that "[-1]" is refused like any other text that is not a number.
+    size_t index = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || parsedEnd != end)
+    {
+        return nullptr;
+    }
+    return FindNamesake(parent, step.substr(0, open), index);
+}
+
+// Tries the path from start itself, then from the subtree of each child in order. A match directly
+// below start therefore wins, and after that the first child's whole subtree comes before the
+// second child's.
+Transform* FindAtAnyDepth(const Transform& start, std::string_view path)
+{
+    if (Transform* found = start.Find(path))
+    {
+        return found;
+    }
+    for (const Transform* child : start.Children())
+    {
+        if (Transform* found = FindAtAnyDepth(*child, path))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // A zero axis yields zero instead of infinity, so (2, 0, 4) becomes (0.5, 0, 0.25) and a flattened
 // axis collapses to 0 when mapped back.
 Vector3 SafeInverseScale(const Vector3& s)
@@ -93,6 +161,7 @@
     std::erase(siblings, this);
     // Clamped after the removal: with three siblings, index 5 becomes 2, the last place.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
+    // The new order also decides which child an indexed step such as "Wheel[1]" selects in Find.
     siblings.insert(siblings.begin() + index, this);
 }
 
@@ -121,29 +190,37 @@
 
 // For "Arm/Hand" the first pass matches "Arm" and the second searches its children for "Hand". The
 // first child with a matching name is taken without backtracking to later namesakes, and an empty
-// path returns this transform.
+// path returns this transform. A step that is not the name of a child can also be
+// - "..": the parent, so "../Lamp" is a sibling named "Lamp"; null above a root;
+// - "Wheel[1]": the second child named "Wheel", counting from 0 in sibling order;
+// - "**": the rest of the path is looked for from here and from every descendant, so "**/Hand" is
+//   a "Hand" at any depth. An index after it still counts within one parent.
 Transform* Transform::Find(std::string_view path) const
 {
     const Transform* current = this;
     while (!path.empty())
     {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->m_children)
-        {
-            if (child->m_owner->Name() == name)
-            {
-                next = child;
-                break;
-            }
+        const std::string_view step = path.substr(0, slash);
+        const std::string_view rest =
+            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        // The literal name goes first, so a child that is really called ".." or "Wheel[1]" is
+        // found under that name and not hidden by the special meaning.
+        const Transform* next = FindNamesake(*current, step, 0);
+        if (!next && step == ANY_DEPTH_STEP)
+        {
+            return FindAtAnyDepth(*current, rest);
         }
         if (!next)
         {
+            next = step == PARENT_STEP ? current->m_parent : FindIndexedNamesake(*current, step);
+        }
+        if (!next)
+        {
             return nullptr;
         }
         current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        path = rest;
     }
     return const_cast<Transform*>(current);
 }
